The seeded-stream, sampler and secret-key determinism tests here only ever run on the BLAKE2Xb generator. The engine also offers a SHAKE-256 generator and its factory, and callers can put that factory into the encryption parameters, yet a mistake in its stream would go unnoticed by these tests. Please give SHAKE-256 the same coverage: repeatable and seed-dependent streams, restart on refresh, fresh seeds when none is given, sampler moments, and repeatable secret keys. Its stream should also be shown not to depend on how the draws are split. The existing BLAKE2Xb checks must all stay.

The engine has two generators built on a hash function, Blake2xbPRNG and Shake256PRNG, and each has its own factory. The tests I am looking at build a Blake2xbPRNGFactory every time they need a seeded generator: once for the raw stream, once for the sampler moments, and once inside secret_key_for. The SHAKE-256 side is public and can be chosen through set_random_generator in the same way, so it deserves the same checks.

The two classes share a base, UniformRandomGenerator, which owns the seed, the buffer and the block counter. What each class adds is its own fill_block, and that is exactly the part that the BLAKE2Xb tests cannot vouch for. For SHAKE-256, block c is documented as 4096 bytes of SHAKE-256 of the seed followed by the counter. If the counter were left out, every block would be the same, and nothing that runs on BLAKE2Xb would show it.

The body of SeededGeneratorsRepeatAndDiffer already asks the right questions. It fixes two seeds that differ in one word, creates two generators from the first and one from the second, and compares their output. Only the factory type ties it to BLAKE2Xb. I therefore turn that body into a function template, expect_seeded_stream, which takes the factory as its parameter, and I keep a test under the old name that calls it for Blake2xbPRNGFactory.

A copy of the body for SHAKE-256 would also work, but the two copies could drift apart, and a later sharpening of one might miss the other. A typed test suite from GoogleTest is another option. For two types it needs a type list and a fixture, and it would change the name under which the BLAKE2Xb case runs. Two short tests that call one template keep the existing name, and the name of a failing test says which generator is at fault.

Running the same body on another factory has one trap: if the wrong class were created, every comparison would still pass. So expect_seeded_stream also takes the expected prng_type and compares it with a1->type(). It checks a1->seed() against seed_a as well, because a factory with a default seed promises to hand out exactly that seed. With seed_a all zeros, the first factory must report the zero seed, and the SHAKE-256 instantiation must report prng_type::shake256.

Next comes a direct comparison of the two generators. From the seed { 5, 6, 7 }, with the other words zero, both classes report the same seed, but their first 64 bytes have to differ because they come from different functions. An accidental match has a probability of about 2^-512. This catches the case where one class reports its own type but produces the other's bytes, which the type check alone cannot see.

The other property worth pinning down is that the stream is independent of how it is drawn. The base class says that each call takes the next bytes of the stream, so one draw of 20000 bytes and many small draws that add up to 20000 must agree. The new test cycles through draws of 7, 1000 and 5000 bytes on a twin generator with the same seed, and it shortens the last draw to whatever is left.

Those sizes are chosen for the 4096-byte block. The draws end at 7, 1007, 6007, 6014, 7014, 12014, 12021, 13021, 18021, 18028, 19028 and finally 20000, since the last one is cut to 972 bytes. The boundary at 4096 falls inside the first draw of 5000, and the boundary at 12288 falls inside a draw of 1000. Both large and small draws therefore cross into a new block, and none of them ends exactly on a boundary, so bytes lost or repeated at a refill would show up.

For factories without a seed, the present test looks at DefaultFactory only. I add a default-constructed Shake256PRNGFactory next to it. It must report use_random_seed() as true, and two calls of create() must give generators with different seeds. Seeds are 64 bytes long, so two honest random ones do not coincide in practice.

The moments test needs less work than I first expected. Its code reads from a variable called generator, which comes from factory.create(), and the samplers accept any UniformRandomGenerator. If the opening becomes a function that takes a const UniformRandomGeneratorFactory reference, everything after the line that creates the generator can stay as it is. I call this function expect_sampler_moments and run it once for each factory, both with the seed { 1, 2, 3 }, so the BLAKE2Xb case draws the same samples as today.

The tolerances rely on a fixed seed, because only then can a check not fail by chance on some later run. As the factory now comes from the caller, I assert at the start that use_random_seed() is false. The limits themselves need no change for SHAKE-256. For the uniform residues, a mean over 200000 values scaled to [0, 1) has a standard error of about 0.00065, and the allowed distance of 0.01 is roughly fifteen times that.

In the secret-key test, secret_key_for takes a seed and builds the BLAKE2Xb factory itself. I let it take a shared pointer to the base factory, so the caller chooses both the generator and the seed. An extra prng_type argument with a branch inside the lambda would do the same job, but it would only rebuild a choice that the factory type already expresses. The parameters, the security level and the way the key is returned stay the same.

Today the seed starting with 11 gives a and b, which must be equal, and after seed[0] ^= 1 the first word is 10 and gives c, which must differ from a. With the change, these three calls produce the same keys through the same factory type. Beside them, shake_a and shake_b come from the seed with 11 and must be equal, and shake_c comes from the seed with 10 and must differ from shake_a. I also compare a with shake_a: the seed is the same, so equal keys would mean that the chosen factory is ignored.

No engine code has to change for any of this, since every class and member involved is already declared in the headers. The comment at the top of the file describes how determinism is checked, so it should now say that this holds for both hash-based generators. I leave out fixed expected bytes for SHAKE-256, because a reference value would have to be computed independently first. These tests therefore establish consistency and distribution, but they do not prove that the output is the standard function's.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from random bytes to keys: seeded generators and their streams, the samplers that
  * draw from them, and the key generator that builds secret, public, relinearization and Galois
- * keys. Determinism is checked by running twice from one seed and once from a changed seed.
+ * keys. Determinism is checked by running twice from one seed and once from a changed seed, for
+ * both of the hash-based generators, BLAKE2Xb and SHAKE-256.
  * Distributions are checked through their moments, and the secret key by taking it back to
  * coefficients. The last tests fix the messages given for unsupported contexts, bad steps and keys
  * made for another context.
@@ -15,14 +16,19 @@
 using engine_test::CkksSetup;
 using engine_test::message_of;
 
-TEST(EngineRandomTest, SeededGeneratorsRepeatAndDiffer)
+// What every seeded factory owes its callers, whichever hash function expands the seed.
+template <typename Factory>
+static void expect_seeded_stream(prng_type type)
 {
     prng_seed_type seed_a{};
     prng_seed_type seed_b{};
     // One word of the seed differs, which has to be enough to change the stream.
     seed_b[7] = 1;
-    Blake2xbPRNGFactory factory_a(seed_a), factory_b(seed_b);
+    Factory factory_a(seed_a), factory_b(seed_b);
     auto a1 = factory_a.create(), a2 = factory_a.create(), b = factory_b.create();
+    // The comparisons below would also pass for a generator of the wrong kind.
+    EXPECT_EQ(a1->type(), type);
+    EXPECT_EQ(a1->seed(), seed_a);
     std::vector<seal_byte> x(20000), y(20000), z(20000);
     a1->generate(x.size(), x.data());
     a2->generate(y.size(), y.data());
@@ -40,6 +46,48 @@
     EXPECT_FALSE(std::equal(next.begin(), next.end(), x.begin()));
 }
 
+TEST(EngineRandomTest, SeededGeneratorsRepeatAndDiffer)
+{
+    expect_seeded_stream<Blake2xbPRNGFactory>(prng_type::blake2xb);
+}
+
+TEST(EngineRandomTest, SeededShakeGeneratorsRepeatAndDiffer)
+{
+    expect_seeded_stream<Shake256PRNGFactory>(prng_type::shake256);
+}
+
+TEST(EngineRandomTest, TheHashGeneratorsExpandOneSeedDifferently)
+{
+    const prng_seed_type seed{ 5, 6, 7 };
+    Blake2xbPRNG blake(seed);
+    Shake256PRNG shake(seed);
+    ASSERT_EQ(blake.seed(), shake.seed());
+    std::vector<seal_byte> from_blake(64), from_shake(64);
+    blake.generate(from_blake.size(), from_blake.data());
+    shake.generate(from_shake.size(), from_shake.data());
+    EXPECT_NE(from_blake, from_shake);
+}
+
+TEST(EngineRandomTest, TheShakeStreamDoesNotDependOnTheSizesOfTheDraws)
+{
+    const prng_seed_type seed{ 5, 6, 7 };
+    Shake256PRNG generator(seed), twin(seed);
+    // Four blocks of 4096 bytes and a part of the fifth.
+    std::vector<seal_byte> whole(20000), pieces(20000);
+    generator.generate(whole.size(), whole.data());
+    // With these sizes no draw ends on a block boundary, and draws of 1000 as well as of 5000
+    // bytes run across one.
+    const std::array<std::size_t, 3> sizes{ 7, 1000, 5000 };
+    std::size_t position = 0;
+    for (std::size_t i = 0; position < pieces.size(); ++i)
+    {
+        const std::size_t size = std::min(sizes[i % sizes.size()], pieces.size() - position);
+        twin.generate(size, pieces.data() + position);
+        position += size;
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST(EngineRandomTest, TheCounterModeStreamRestartsOnRefreshAfterSeveralBlocks)
 {
     prng_seed_type seed{};
@@ -66,6 +114,10 @@
     // Two honest draws of 64 bytes coincide with probability 2^-512, so equality means the source
     // repeats.
     EXPECT_NE(a, b);
+    // A factory built without a seed says so and draws a new one for each generator.
+    Shake256PRNGFactory shake_factory;
+    EXPECT_TRUE(shake_factory.use_random_seed());
+    EXPECT_NE(shake_factory.create()->seed(), shake_factory.create()->seed());
     auto factory = UniformRandomGeneratorFactory::DefaultFactory();
     EXPECT_TRUE(factory->use_random_seed());
     // Without a fixed seed, each create() has to pick a new one; a factory that picked once would
@@ -73,11 +125,12 @@
     EXPECT_NE(factory->create()->seed(), factory->create()->seed());
 }
 
-TEST(EngineSamplingTest, DistributionsHaveTheirMoments)
+// Runs the three samplers on one generator of the factory, which must have a fixed seed.
+static void expect_sampler_moments(const UniformRandomGeneratorFactory &factory)
 {
     // A fixed seed makes the samples the same in each run, so the tolerances below cannot fail by
     // chance.
-    Blake2xbPRNGFactory factory(prng_seed_type{ 1, 2, 3 });
+    ASSERT_FALSE(factory.use_random_seed());
     auto generator = factory.create();
     const std::size_t count = 200000;
     std::vector<std::int64_t> samples(count);
@@ -129,26 +182,43 @@
     EXPECT_NEAR(uniform_mean / count, 0.5, 0.01);
 }
 
+TEST(EngineSamplingTest, DistributionsHaveTheirMoments)
+{
+    expect_sampler_moments(Blake2xbPRNGFactory(prng_seed_type{ 1, 2, 3 }));
+}
+
+TEST(EngineSamplingTest, DistributionsHaveTheirMomentsOverShake)
+{
+    expect_sampler_moments(Shake256PRNGFactory(prng_seed_type{ 1, 2, 3 }));
+}
+
 TEST(EngineKeyGeneratorTest, SameSeedGivesTheSameSecretKey)
 {
     auto parms = CkksSetup::make_parms(4096, { 36, 30, 36 });
-    // Only the seed varies between calls. The key is returned by value, since the generator and
-    // the context end with the call.
-    auto secret_key_for = [&](const prng_seed_type &seed) {
+    // Only the factory, that is, the kind of generator and its seed, varies between calls. The key
+    // is returned by value, since the generator and the context end with the call.
+    auto secret_key_for = [&](std::shared_ptr<UniformRandomGeneratorFactory> factory) {
         EncryptionParameters seeded(parms);
-        seeded.set_random_generator(std::make_shared<Blake2xbPRNGFactory>(seed));
+        seeded.set_random_generator(factory);
         SEALContext context(seeded, true, sec_level_type::tc128);
         KeyGenerator keygen(context);
         return keygen.secret_key();
     };
     prng_seed_type seed{ 11, 22, 33, 44, 55, 66, 77, 88 };
-    const SecretKey a = secret_key_for(seed);
-    const SecretKey b = secret_key_for(seed);
+    const SecretKey a = secret_key_for(std::make_shared<Blake2xbPRNGFactory>(seed));
+    const SecretKey b = secret_key_for(std::make_shared<Blake2xbPRNGFactory>(seed));
+    const SecretKey shake_a = secret_key_for(std::make_shared<Shake256PRNGFactory>(seed));
+    const SecretKey shake_b = secret_key_for(std::make_shared<Shake256PRNGFactory>(seed));
     // Flips the lowest bit of the first word, 11 becoming 10, the smallest change a seed can have.
     seed[0] ^= 1;
-    const SecretKey c = secret_key_for(seed);
+    const SecretKey c = secret_key_for(std::make_shared<Blake2xbPRNGFactory>(seed));
+    const SecretKey shake_c = secret_key_for(std::make_shared<Shake256PRNGFactory>(seed));
     EXPECT_EQ(a.data(), b.data());
     EXPECT_NE(a.data(), c.data());
+    EXPECT_EQ(shake_a.data(), shake_b.data());
+    EXPECT_NE(shake_a.data(), shake_c.data());
+    // One seed, two kinds of generator: equal keys would mean that the chosen factory is ignored.
+    EXPECT_NE(a.data(), shake_a.data());
 
     // The key is ternary: modulo every prime each coefficient is 0, 1 or q - 1 after the inverse NTT.
     SEALContext context(parms, true, sec_level_type::tc128);
